The home screen is where every run ends, but its tests mostly look at single moments. The stamina test stops after one refill, and the Play test stops once the battle scene is active. A countdown that stays up at full stamina, a refill lost during a battle or a stale result after a run could therefore slip through.

Please cover the screen over a longer session: waiting until stamina is full, spending time in a battle, coming back from a lost and then a won run, switching chapters, and playing a chapter other than the first. Existing checks must stay as strict.

The home screen is a waiting room that the player leaves and re-enters many times, and `HomeWaiting` is built afresh on each visit from the profile, the selected chapter and the latest results. What can go wrong there is mostly about time and repetition: a value that is right on the first visit but stale on the second, or a timer that starts correctly and never stops. The tests I want to extend barely reach those situations.

The stamina test shows this clearly. It takes 5 points away, expects "25/30" and "10:00", moves the wall clock by ten minutes and one second, plays 1.1 seconds of frames, and then expects "26/30" and "09:59". That proves that one refill arrives and that the next countdown begins. It says nothing about the moment before the refill, about the refill that reaches the maximum, or about time that passes while the screen does not exist.

The Play test has a similar limit. It clicks the button, runs a frame, and checks that the battle scene is active and that `battlesStarted` is 1. It stays on the chapter that the fixture selects, and it ends inside the battle, so the journey back home is not part of it.

I prefer to cover this with scenario tests on the existing fixture rather than by calling `PlayerSaveData` directly. The profile's arithmetic matters, but the player sees labels, and the mistakes I have in mind sit between the two. The fixture already has a `ManualWallClock`, so an hour of waiting costs no real time, and the battle scene is already a stub that only counts its loads.

Several scenarios need the same few actions, so I give the fixture a small vocabulary. `WaitAtHome` moves the wall clock and then plays the same 1.1 seconds of frames that the stamina test uses today. `SpendInBattle` loads the battle scene, runs one frame and moves the clock while the player is away. `FinishRun` stores a result and a survival time together, which is the pair that the layout test already writes by hand, so that test can use it with the same values.

`SpendInBattle` also sets `home` to null. Loading a scene destroys the entities of the current one, so the old pointer would dangle. A test that forgets to call `Load` again then fails on a null pointer instead of reading freed memory. It loads the scene itself instead of clicking Play because the stamina scenario should depend only on elapsed time, not on anything that the button may do to the purse.

The stamina checks always concern two labels, so I put them into `ExpectStamina`. A null countdown means that the timer must be hidden; otherwise the timer must be shown and its text must match. Today the visibility is asserted once, before the first refill, and after the refill only the text is compared. The helper checks visibility at each step, so the rewritten test is stricter. I add the expected amount to the failure messages because a failure inside a helper reports the helper's own line.

For the waiting test I split the same 601 seconds into two parts. After 4 minutes and 1 second, 241 of the 600 seconds have passed, so 359 remain and the labels must read "25/30" and "05:59". Six minutes later the total is 601 seconds, and the expected values are the present ones, "26/30" and "09:59". A refresh that restarts the period would pass the present test's first reading, but it fails at the intermediate one.

The full-stamina case starts two points down. At 601 seconds the labels must read "29/30" and "09:59", so the next point is due at 1200 seconds. Another ten minutes brings the clock to 1201 seconds, which gives "30/30" and no timer. This also keeps the single jump over a whole refill that the split above gives up. One more hour must change nothing, because stamina only comes back below the maximum. Spending a point after that and loading the screen again must give "29/30" and a fresh "10:00", which would fail if the old due time were still in the profile.

Time away needs its own test, because no home screen is there to refresh anything during a battle. With 5 points missing and a battle of 4 minutes and 1 second, the returning screen must show "25/30" and "05:59". After a second battle of 6 minutes the refill is due. I play the refresh frames with `WaitAtHome(0s)` before I check for "26/30" and "09:59", since the test should not insist on whether the point is credited at the first frame or at the next refresh. `GameData` is kept across scene loads, so the profile should carry the due time through both trips.

Results and times are stored per chapter, so a mix-up between chapters is worth pinning down. I give chapter 1 a won run of 900 seconds and chapter 2 only a time of 312 seconds. Chapter 1 must show "15M:0S" and "Completed Mission". After switching to chapter 2 the screen must show "Scorched Dunes", its own "5M:12S" and no result label, because the only result belongs to chapter 1. I leave out chapter 1's title, as its exact wording is something I would have to check in the content first.

The return trip uses the real button. A small table holds a lost run of 95 seconds and a won run of 900 seconds. For each one the test clicks Play, checks the active scene and the count, stores the outcome and loads home again. The expected texts are "1M:35S" with "DEFEATED", then "15M:0S" with "Completed Mission". The second time is longer on purpose, so the test does not depend on how the profile treats a shorter run after a better one.

`ExpectLastRun` compares the survival line, the visibility and text of the result label, and its colour against `winColor` or `loseColor` of the screen on display. Going from lost to won within one world is the useful order here, because a label that kept its first text or colour would be caught on the second visit.

The last scenario selects chapter 2 before the click and checks that one battle starts and that `SelectChapterLevel` is still 2 afterwards. The Play button is documented as starting the next run of the selected chapter, and the battle has to learn the chapter from somewhere, probably from that value. A click that reset the selection to 1 would satisfy the present test, since 1 is what the fixture selects. All of this needs only test code, and the expected texts follow from the formats that the screen already uses.

@@ -75,6 +75,25 @@
     EXPECT_NE(home, nullptr);
     return *home;
   }
+  // Stays on the home screen while `time` passes on the wall clock. The frames played afterwards
+  // let the labels catch up and do not move that clock.
+  void WaitAtHome(std::chrono::milliseconds time) {
+    clock.Advance(time);
+    Advance(1.1);
+  }
+  // Leaves for a battle that takes `length` on the wall clock. The home screen is destroyed with
+  // its scene, so Load must come before `home` is used again.
+  void SpendInBattle(std::chrono::milliseconds length) {
+    world.scenes().LoadScene(kGamePlayScene);
+    Frames(1);
+    home = nullptr;
+    clock.Advance(length);
+  }
+  // Stores what the home screen shows of a finished run: its result and its survival time.
+  void FinishRun(int chapter, bool survived, int seconds) {
+    GameDynamicData::MissionResults[chapter] = survived;
+    profile().SetBestTimeSurvive(chapter, seconds);
+  }
   // Draws the next frames on a software renderer the size of a phone screen.
   void DrawOnPhoneScreen(int width, int height) {
     // The size arrives as a queued input event, so frames must run before the layout is measured.
@@ -100,6 +119,21 @@
   }
   PlayerSaveData& profile() { return GameData::Instance()->playerData->saveData; }
   static bool Shown(const engine::Component* c) { return c->entity().activeInHierarchy(); }
+  // Checks both stamina labels; a null countdown means that the timer must be hidden.
+  void ExpectStamina(const char* amount, const char* countdown) const {
+    EXPECT_EQ(home->tmpStamina->text, amount);
+    EXPECT_EQ(Shown(home->tmpStaminaTimer), countdown != nullptr) << "at " << amount;
+    if (countdown) {
+      EXPECT_EQ(home->tmpStaminaTimer->text, countdown) << "at " << amount;
+    }
+  }
+  // Checks the selected chapter's survival time and the result of its latest run.
+  void ExpectLastRun(bool survived, const char* longest) const {
+    EXPECT_EQ(home->tmpLongestSurvived->text, std::string("Longest Survived :") + longest);
+    EXPECT_TRUE(Shown(home->tmpLastResult)) << longest;
+    EXPECT_EQ(home->tmpLastResult->text, survived ? "Completed Mission" : "DEFEATED");
+    EXPECT_EQ(home->tmpLastResult->color, survived ? home->winColor : home->loseColor);
+  }
 
   // Being the first member, it is built before the content and texts and destroyed after them.
   engine::LogCapture log;
@@ -147,8 +181,7 @@
   DrawOnPhoneScreen(1080, 1920);
   // A stored result makes the last-result label visible, so the layout is measured with that label
   // in place.
-  GameDynamicData::MissionResults[1] = true;
-  profile().SetBestTimeSurvive(1, 900);
+  FinishRun(1, true, 900);
   Load();
   Frames(2);
   KeepPicture("home.png");
@@ -175,6 +208,22 @@
     const engine::UiRect above = RectOf(inCard[i]), below = RectOf(inCard[i + 1]);
     EXPECT_GE(above.y, below.max().y) << inCard[i] << " overlaps " << inCard[i + 1];
   }
+}
+
+TEST_F(HomeScene, SwitchingTheChapterShowsItsOwnRecord) {
+  // Both chapters have a survival time, but only chapter 1 has a result.
+  FinishRun(1, true, 900);
+  profile().SetBestTimeSurvive(2, 312);
+  Load();
+  EXPECT_EQ(home->tmpChapter->text, "Chapter 1");
+  ExpectLastRun(true, "15M:0S");
+
+  GameDynamicData::SelectChapterLevel = 2;
+  Load();
+  EXPECT_EQ(home->tmpChapter->text, "Chapter 2");
+  EXPECT_EQ(home->tmpChapterTitle->text, "Scorched Dunes");
+  EXPECT_EQ(home->tmpLongestSurvived->text, "Longest Survived :5M:12S");
+  EXPECT_FALSE(Shown(home->tmpLastResult)) << "the result belongs to chapter 1";
 }
 
 TEST_F(HomeScene, TheLatestResultOfTheChapterIsShown) {
@@ -194,19 +243,49 @@
 
 TEST_F(HomeScene, StaminaRefillsWhileThePlayerWaits) {
   profile().AddCurrency(Currency::STAMINA, -5);
-  HomeWaiting& screen = Load();
-  EXPECT_EQ(screen.tmpStamina->text, "25/30");
-  ASSERT_TRUE(Shown(screen.tmpStaminaTimer));
-  EXPECT_EQ(screen.tmpStaminaTimer->text, "10:00");
+  Load();
+  ExpectStamina("25/30", "10:00");
+
+  // Before the refill is due, only the countdown moves.
+  WaitAtHome(4min + 1s);
+  ExpectStamina("25/30", "05:59");
 
   // One second past the ten-minute refill shows both effects: stamina goes from 25 to 26, and the
   // next countdown has already run from 10:00 to 09:59.
-  clock.Advance(10min + 1s);
-  // Runs the world's frames so the labels catch up. This does not move the wall clock, or the
-  // countdown would read less than 09:59.
-  Advance(1.1);
-  EXPECT_EQ(screen.tmpStamina->text, "26/30");
-  EXPECT_EQ(screen.tmpStaminaTimer->text, "09:59");
+  WaitAtHome(6min);
+  ExpectStamina("26/30", "09:59");
+}
+
+TEST_F(HomeScene, TheCountdownEndsWhenStaminaIsFull) {
+  profile().AddCurrency(Currency::STAMINA, -2);
+  Load();
+  ExpectStamina("28/30", "10:00");
+  WaitAtHome(10min + 1s);
+  ExpectStamina("29/30", "09:59");
+  WaitAtHome(10min);
+  ExpectStamina("30/30", nullptr);
+  // Waiting on never goes past the maximum.
+  WaitAtHome(1h);
+  ExpectStamina("30/30", nullptr);
+
+  // The next point spent starts a whole new period, however long stamina was full.
+  profile().AddCurrency(Currency::STAMINA, -1);
+  Load();
+  ExpectStamina("29/30", "10:00");
+}
+
+TEST_F(HomeScene, StaminaRefillsDuringABattle) {
+  profile().AddCurrency(Currency::STAMINA, -5);
+  Load();
+  SpendInBattle(4min + 1s);
+  Load();
+  ExpectStamina("25/30", "05:59");
+
+  SpendInBattle(6min);
+  Load();
+  // The point may be credited on arrival or at the next refresh, so the refresh is played first.
+  WaitAtHome(0s);
+  ExpectStamina("26/30", "09:59");
 }
 
 TEST_F(HomeScene, PlayStartsTheBattle) {
@@ -217,5 +296,34 @@
   EXPECT_EQ(battlesStarted, 1);
 }
 
+TEST_F(HomeScene, PlayKeepsTheSelectedChapter) {
+  GameDynamicData::SelectChapterLevel = 2;
+  Load().btnPlay->Click();
+  Frames(1);
+  EXPECT_EQ(battlesStarted, 1);
+  EXPECT_EQ(GameDynamicData::SelectChapterLevel, 2);
+}
+
+TEST_F(HomeScene, ComingBackFromABattleShowsHowItWent) {
+  struct Run {
+    bool survived;
+    int seconds;
+    const char* longest;
+  };
+  // The lost run comes first, so a label that kept its old text or colour fails on the second.
+  const Run runs[] = {{false, 95, "1M:35S"}, {true, 900, "15M:0S"}};
+  int started = 0;
+  Load();
+  for (const Run& run : runs) {
+    home->btnPlay->Click();
+    Frames(1);
+    ASSERT_EQ(world.scenes().activeScene(), kGamePlayScene);
+    EXPECT_EQ(battlesStarted, ++started);
+    FinishRun(1, run.survived, run.seconds);
+    Load();
+    ExpectLastRun(run.survived, run.longest);
+  }
+}
+
 }  // namespace
 }  // namespace swarmbreak
